While no spell row is highlighted, the right page of the spell book shows just the school's name, so a player cannot see there which function keys already carry a spell. List the spells bound to F1 to F8 on that page, whatever school is open, with each key always on its own line, so that a free key is easy to spot before another binding is replaced.

When hoverRow is below 0, Draw puts a single text on the right page: texts.plural[school], in font 9 at y + 151. The area under it gets nothing from this branch. Bindings belong to the whole battle and not to one school, yet nothing in this branch mentions them. Binding a spell to a key puts it in that key's slot whatever the slot held before, so a player who cannot see the slots can lose a binding without noticing. The idle right page is a natural place for an overview.

The keyboard interface only answers in one direction: keycalls::SpellFunctionKey takes a spell and returns 1 to 8, or 0 for none. There is no call that takes a slot and returns its spell, and adding one would mean changing another header. I therefore ask about each of the SpellCount spells once and fill a local array of eight entries that starts at -1. That is 103 cheap lookups per redraw of the idle page, which does not justify a cache that would have to follow every new binding. Tagging the bound rows in the spell list is the other obvious choice, but it would cover only the open school and would still hide a key used by a spell of another school.

Each key gets a fixed line, 18 pixels apart, starting at y + 175. Packing the used keys together would save space, but a gap tells the player at once that a key is free. Eight lines end with a text at y + 301. The label reuses texts.keyFormat, so the key is written the way the loaded language writes it, followed by the spell's name. I do not filter by whether the hero knows the spell, because a bound key is taken either way.

Take school 3 with no row hovered, spell 4 bound to F1 and spell 25 bound to F3. At present the right page shows only the name of school 3. With the change that name stays where it is, "( F1 )" and the name of spell 4 appear at y + 175, and "( F3 )" and the name of spell 25 appear at y + 211, assuming the default key format. The line at y + 193 stays empty because F2 is free. With no bindings, or with no keyboard installed, every lookup gives 0 and the page looks exactly as it does now.

A test should install a spellFunctionKey stub with two bindings from different schools, draw with hoverRow at -1 and check both labels and their heights. It should also check that a stub returning 0 adds no text, and that the list is absent once hoverRow is 0 or more. The label is wider than the bare spell name, so the longest names in the loaded texts still have to be checked against the width of the page.

@@ -61,6 +61,27 @@
     const int side = LocalSide();
     if (side < 0 || side >= SpellSideCount || spell < 0 || spell >= SpellCount) return 0;
     return GetSpellsState().levelBonus[side][spell];
+}
+
+// Lists the spells on F1 to F8, one line per key. A free key leaves its line empty, so a key keeps
+// its place whatever the others hold. Spells the hero does not know are listed too: their key is
+// taken all the same.
+void DrawBoundSpells(Display& d, const SpellTexts& texts, int32_t centerX, int32_t top) {
+    constexpr int KeyCount = 8;
+    int bound[KeyCount];
+    std::fill_n(bound, KeyCount, -1);
+    // The battle keyboard answers only from spell to key, so every spell is asked.
+    for (int spell = 0; spell < SpellCount; ++spell) {
+        const int fkey = keycalls::SpellFunctionKey(static_cast<int16_t>(spell));
+        if (fkey >= 1 && fkey <= KeyCount) bound[fkey - 1] = spell;
+    }
+    for (int i = 0; i < KeyCount; ++i) {
+        if (bound[i] < 0) continue;
+        const int fkey = i + 1;
+        std::string label = FormatText(texts.keyFormat, {fkey}).c_str();
+        label += " " + texts.spells[bound[i]].name;
+        d.DrawTextCentered(11, centerX, top + 18 * i, label.c_str());
+    }
 }
 
 }  // namespace
@@ -344,7 +365,11 @@
     d->DrawTextCentered(5, x + 151, y + 369, FormatText("%d/%d", {mana, maxMana}).c_str());
     d->DrawTextCentered(5, x + 437, y + 369, FormatText("%d", {skill}).c_str());
     manaShown = static_cast<uint16_t>(mana);
-    if (hoverRow < 0) d->DrawTextCentered(9, x + 401, y + 151, texts.plural[school].c_str());
+    if (hoverRow < 0) {
+        d->DrawTextCentered(9, x + 401, y + 151, texts.plural[school].c_str());
+        // The room a hovered spell's description would take shows the key bindings of all schools.
+        DrawBoundSpells(*d, texts, x + 401, y + 175);
+    }
     d->SetClipRect(0, 0, 0, 0);
     d->SetClipRect(cx, cy, cw, ch);
     for (int i = 0; i < 11; ++i) {
